When a live entity transforms between a form that floats and one that does not, the 500 ms float fade is requested but never takes effect: the new form ends up with the old entity's fade time. The fade should really start on such a change. Where both forms agree on floating, a running fade should simply go on. Transforms that are not live, such as a trigger's carried entity, should keep their timers as today. G_TransformEntity should also be restructured so that carrying old state and starting the new form's timed behaviour are clearly separate stages, with its other results unchanged.

G_TransformEntity sets `e.timers[TIMER_FLOAT_FADE]` to `world + 500` when `e.floats` differs from `o.floats`. That assignment stands right after the ground contact is settled. Further down, a loop over all `ENTITY_TIMERS` entries copies `o.timers[k]` into `e.timers[k]`. TIMER_FLOAT_FADE is one of those entries, so the loop overwrites the value that has just been set. The condition is evaluated and the timer is written, but the result has no trace of it.

Here is an example with values. The world clock is at 10000, a form with `floats` 0 becomes one with `floats` 1, and the old entity's TIMER_FLOAT_FADE is 0. Under the present lines the timer briefly becomes 10500 and the loop then puts it back to 0. The timer's role is to fade the float offset in until the time it holds, so a value of 0 means the fade is already over and the new form probably jumps to its full float offset.

The cause is a matter of order, and the function makes that order hard to see. Plain copies, conditional carries and timers started by the new form are mixed in one long body. The other timed starts, such as TIMER_SWITCH, TIMER_TEMPMISSILE and TIMER_NUMB, all come after the loop and survive. The float fade is the one start that sits on the wrong side of it.

The smallest repair would be to move the three lines below the loop and leave everything else. That cures the symptom, but the next person who adds a timed start can make the same mistake. I prefer to give the starts a function of their own, StartNewForm, which runs once the old state has been carried over. The rule then shows in the structure, and a comment at the timer loop states it as well.

I also have to decide whether the fade belongs to every transform or only to those with `full` set. The acid drawing calls G_TransformEntity with `full` off on the entity it is about to draw. If the fade started there, each such call would set its end 500 ms ahead again, so the drawn copy would probably stay at the beginning of its fade whenever the two definitions differ in `floats`. Triggers also use the core with `full` off, and the comment at the top of the file says that this leaves out the new form's timed starts. The fade is such a start, so it goes into the part that runs only with `full` on.

With `full` off, the timer therefore keeps the old entity's value, which is exactly what the loop gives today. With `full` on, the example above now yields 10500. The transform in the death code also passes `full` as true, so it starts the fade too when `floats` changes. That is the same live change of form, and I want it treated in the same way.

When both forms have the same `floats` value, the condition is false and the carried timer stands. Suppose the fade was set to 10500 and the entity turns into another floating form at 10200. It keeps 10500 and the fade runs out as planned instead of starting again. I keep the inequality as it is, so a change from floating to not floating sets the timer as well.

The ground step needs some care. G_LeaveGround runs before the pose and the timers are carried, so anything it sets in those fields is replaced by the old entity's values. It may well touch a timer or a tilt, which I would have to check. Moving it behind the carry could change results that nobody has asked to change. I leave it where it is and say in the comment that the carried pose and timers stand.

Within the carry stage, three of the pieces that make decisions instead of simply copying are the unique id, the player stats and the object states. Each becomes a small function in the unnamed namespace. The long list of unconditional assignments stays in G_TransformEntity, because it is easy to read as it is and moving it would gain nothing. The comment above the function has to say where a new field belongs, since some carried fields are now handled in those functions.

CarryUniqueId keeps the three outcomes in the same order: an existing id is returned, a form with S_LOOP or S_LOOP_ALT gets one from G_NewUniqueId, and anything else gets -1. It matters that G_NewUniqueId is called only in the second case, because it presumably advances a counter. The early returns keep that property.

CarryStats takes its three source records by value. G_PlayerStatField is called with the address of a modifiable Entity, which is why the present code makes the local copies `oldStats`, `oCopy` and `tCopy`. Value parameters make the same three copies without the extra names. The rule itself does not change: a player keeps all stats from 0 to 20, and any other entity keeps a stat when the old and new templates agree on it, except for stat 10. With 100 in both templates and a current value of 40, the result is still 40.

The object states allow a real simplification. The present code walks both lists up to the first differing object and then copies the whole of list 0 anyway, so the first walk has no effect for list 0. In CarryObjectStates I copy list 0 once and begin the walk at list 1. If list 1 names 5, 8, 3 in the old definition and 5, 9, 3 in the new one, only the first slot carries over, as before. For list 0 all slots carry over in both versions.

StartNewForm calls G_StartTransformTimer, so I place it after that function in a second unnamed namespace, which avoids relying on a declaration elsewhere. Inside it, the order of the existing starts stays the same: the switch and its wake sound, the lifetime, the numb time, the next transform and finally the weapon response. The float fade comes first, where it cannot overwrite any of the others, because no other timer set there by name shares its entry.

A test should call G_TransformEntity with a fixed world clock and two templates that differ only in `floats`. It should expect `world + 500` with `full` on and the old timer value with `full` off. A second case with equal `floats` should expect the old value in both modes. It is also worth pinning that stat 10 comes from the new template for an entity that is not a player, and that list 1 stops at the first difference while list 0 is copied whole, since those rules now live in functions of their own.

@@ -15,8 +15,10 @@
 // the next definition, G_TransformEntity copies its template and writes the old entity's surviving
 // state over it, and G_ApplyTransform adds what a live change needs: offset, objects, boss bar,
 // members and effects. Entities go in and out by value, so the caller has to store the result,
-// while members and trigger entities are changed in their tables. The trigger path runs the same
-// core with full off, which leaves out the wake sound and the new form's timed starts.
+// while members and trigger entities are changed in their tables. The core first carries the old
+// entity's state over and then, with full on, starts what the new form times itself; a timer
+// started before the carry would be lost. The trigger path runs the same core with full off, which
+// leaves out the wake sound and the new form's timed starts, the float fade among them.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -67,6 +69,49 @@
     e->y += (float)d.offsets[DO_TRANSFORM][1];
 }
 
+// An existing id is kept. An entity without one gets a new id only if the new form has a
+// looping sound.
+int32_t CarryUniqueId(const Entity& from, const EntityDef& nd) {
+    if (from.uniqueId >= 0) {
+        return from.uniqueId;
+    }
+    if (G_DefHasSound(nd, S_LOOP) || G_DefHasSound(nd, S_LOOP_ALT)) {
+        return G_NewUniqueId();
+    }
+    return -1;
+}
+
+// Damage taken stays unless the new form starts differently: old and new template are compared
+// stat by stat. With 100 in both, a current 40 stays 40; with 200 in the new one it becomes 200.
+// Stat 10 is always taken from the new template, except for a player, who keeps all the old values.
+// The records come by value because G_PlayerStatField hands out writable fields.
+void CarryStats(Entity* to, Entity from, Entity oldStats, Entity newStats, bool player) {
+    for (int32_t stat = 0; stat <= 20; stat++) {
+        bool same = *G_PlayerStatField(&oldStats, stat) == *G_PlayerStatField(&newStats, stat);
+        if (player || (stat != 10 && same)) {
+            *G_PlayerStatField(to, stat) = *G_PlayerStatField(&from, stat);
+        }
+    }
+}
+
+// List 0 is carried whole, even where the definitions differ. In the other list states carry over
+// only for the leading slots that name the same object in both definitions: 5, 8, 3 and 5, 9, 3
+// share just the first slot, as the walk stops at the first difference.
+void CarryObjectStates(Entity* to, const Entity& from, const EntityDef& od, const EntityDef& nd) {
+    for (int32_t k = 0; k < ENTITY_MAX_OBJECTS; k++) {
+        to->objectStates[0][k] = from.objectStates[0][k];
+    }
+    for (int32_t list = 1; list < ENTITY_OBJECT_LISTS; list++) {
+        for (int32_t k = 0; k < ENTITY_MAX_OBJECTS; k++) {
+            int32_t a = od.objects[list][k].def;
+            if (a < 0 || a != nd.objects[list][k].def) {
+                break;
+            }
+            to->objectStates[list][k] = from.objectStates[list][k];
+        }
+    }
+}
+
 }  // namespace
 
 // With a randomiser set each call draws again, so two calls for one definition can differ. Callers
@@ -104,8 +149,48 @@
     return e;
 }
 
+namespace {
+
+// What a live change starts on the new form e of the old entity o: the float fade, the switch with
+// its wake sound, the lifetime, the numb time, the next transform and the weapon response. It runs
+// after the old timers are carried over, so the carry overwrites nothing that is set here.
+Entity StartNewForm(Entity e, const Entity& o, const EntityDef& od, const EntityDef& nd) {
+    uint32_t world = gameClocks[CLOCK_WORLD];
+    // Where both forms float, or neither does, a running fade goes on.
+    if (e.floats != o.floats) {
+        e.timers[TIMER_FLOAT_FADE] = world + 500;
+    }
+    if (!e.blocked && nd.values[DV_AI_ACTIVE_MODIFIER] == 0) {
+        e.timers[TIMER_SWITCH] = world;
+        if (!e.noSound) {
+            G_PlayDefSound(nd, S_WAKE, {e.x, e.y}, nd.flags[DF_AI_ACID], nd.flags[DF_FX_GLOBAL_AUDIO]);
+        }
+    }
+    // An unchanged lifetime is not started again, so changing between forms with equal
+    // DV_TEMPMISSILE cannot prolong a temporary entity.
+    int32_t temp = nd.values[DV_TEMPMISSILE];
+    if ((o.temporary || nd.flags[DF_AI_TEMP_ON_ACTIVE]) && temp > 0 && temp != od.values[DV_TEMPMISSILE]) {
+        e.expiring = 1;
+        e.temporary = 1;
+        e.timers[TIMER_TEMPMISSILE] = world + (uint32_t)temp;
+    }
+    if (nd.values[DV_AI_NUMB] > 0) {
+        e.timers[TIMER_NUMB] = world + (uint32_t)nd.values[DV_AI_NUMB];
+    }
+    // transformPending is the new template's by now, so the old form's countdown does not itself
+    // block the next one.
+    e = G_StartTransformTimer(e);
+    if (nd.hasWeaponResponse && nd.values[DV_AI_STANDIN] >= 1) {
+        e = G_ApplyWeaponResponse(e, nd.values[DV_AI_STANDIN] == 2);
+    }
+    return e;
+}
+
+}  // namespace
+
 // The result begins as a copy of t, so a field that is not taken from o below falls back to the
-// template's value. A new Entity field that must outlive a transform has to be added here.
+// template's value. A new Entity field that must outlive a transform has to be added here or in
+// the Carry functions above; a timer that a live change starts belongs in StartNewForm.
 Entity G_TransformEntity(Entity e, const Entity& t, bool full) {
     const Entity o = e;
     const EntityDef& od = G_DefOf(o);
@@ -169,28 +254,18 @@
     e.vitalParts = o.vitalParts;
     e.liquidTrigger = o.liquidTrigger;
 
-    // An existing id is kept. An entity without one gets a new id only if the new form has a
-    // looping sound.
-    if (o.uniqueId >= 0) {
-        e.uniqueId = o.uniqueId;
-    } else if (G_DefHasSound(nd, S_LOOP) || G_DefHasSound(nd, S_LOOP_ALT)) {
-        e.uniqueId = G_NewUniqueId();
-    } else {
-        e.uniqueId = -1;
-    }
+    e.uniqueId = CarryUniqueId(o, nd);
 
     const Entity& newTemplate = entityTemplates[n];
     // The old ground contact holds only for a walker at least as wide as before; a narrower or
-    // non-walking form leaves the ground and has to find it again.
+    // non-walking form leaves the ground and has to find it again. This comes before the pose and
+    // the timers are carried, so the carried values stand.
     if (newTemplate.moveType == MOVE_WALK && newTemplate.width > 0.0f && newTemplate.width >= o.width) {
         e.groundLinedef = o.groundLinedef;
         e.onGround = o.onGround;
     } else {
         e = G_LeaveGround(e);
     }
-    if (e.floats != o.floats) {
-        e.timers[TIMER_FLOAT_FADE] = world + 500;
-    }
     // A speed that drifted from its template survives when both templates and both randomisers
     // agree: templates of 4 and a current 5 give 5, a new template of 6 gives 6.
     if (full && oldTemplate.speed == t.speed &&
@@ -200,43 +275,14 @@
     CopyPose(&e, o);
     e.drawOffsetX = o.drawOffsetX;
     e.drawOffsetY = o.drawOffsetY;
+    // Overwrites every timer, so a timer the new form starts must be set after this.
     for (int32_t k = 0; k < ENTITY_TIMERS; k++) {
         e.timers[k] = o.timers[k];
     }
 
-    // Damage taken stays unless the new form starts differently.
     bool player = nd.thinkKind == AI_USER;
-    Entity oldStats = oldTemplate;
-    Entity oCopy = o;
-    Entity tCopy = t;
-    // Old and new template are compared stat by stat. With 100 in both, a current 40 stays 40;
-    // with 200 in the new one it becomes 200. Stat 10 is always taken from the new template,
-    // except for a player, who keeps all the old values.
-    for (int32_t stat = 0; stat <= 20; stat++) {
-        int32_t* field = G_PlayerStatField(&e, stat);
-        int32_t was = *G_PlayerStatField(&oCopy, stat);
-        bool same = *G_PlayerStatField(&oldStats, stat) == *G_PlayerStatField(&tCopy, stat);
-        if (player || (stat != 10 && same)) {
-            *field = was;
-        }
-    }
-
-    // States carry over only for the leading slots that name the same object in both definitions.
-    // Lists 5, 8, 3 and 5, 9, 3 share just the first slot, as the walk stops at the first
-    // difference.
-    for (int32_t list = 0; list < ENTITY_OBJECT_LISTS; list++) {
-        for (int32_t k = 0; k < ENTITY_MAX_OBJECTS; k++) {
-            int32_t a = od.objects[list][k].def;
-            if (a < 0 || a != nd.objects[list][k].def) {
-                break;
-            }
-            e.objectStates[list][k] = o.objectStates[list][k];
-        }
-    }
-    // List 0 is carried whole, even where the definitions differ.
-    for (int32_t k = 0; k < ENTITY_MAX_OBJECTS; k++) {
-        e.objectStates[0][k] = o.objectStates[0][k];
-    }
+    CarryStats(&e, o, oldTemplate, t, player);
+    CarryObjectStates(&e, o, od, nd);
 
     if (o.blocked && nd.flags[DF_TAKEDAMAGE_EMP]) {
         e.blocked = 1;
@@ -250,31 +296,8 @@
         e.forcedSlot = t.weaponSlot >= 10 ? t.weaponSlot : 0;
         e.weaponSlot = o.weaponSlot;
     }
-    if (!full) {
-        return e;
-    }
-    if (!e.blocked && nd.values[DV_AI_ACTIVE_MODIFIER] == 0) {
-        e.timers[TIMER_SWITCH] = world;
-        if (!e.noSound) {
-            G_PlayDefSound(nd, S_WAKE, {e.x, e.y}, nd.flags[DF_AI_ACID], nd.flags[DF_FX_GLOBAL_AUDIO]);
-        }
-    }
-    // An unchanged lifetime is not started again, so changing between forms with equal
-    // DV_TEMPMISSILE cannot prolong a temporary entity.
-    int32_t temp = nd.values[DV_TEMPMISSILE];
-    if ((o.temporary || nd.flags[DF_AI_TEMP_ON_ACTIVE]) && temp > 0 && temp != od.values[DV_TEMPMISSILE]) {
-        e.expiring = 1;
-        e.temporary = 1;
-        e.timers[TIMER_TEMPMISSILE] = world + (uint32_t)temp;
-    }
-    if (nd.values[DV_AI_NUMB] > 0) {
-        e.timers[TIMER_NUMB] = world + (uint32_t)nd.values[DV_AI_NUMB];
-    }
-    // Must follow the copy from t: transformPending is now the template's, so the old form's
-    // countdown does not itself block the next one.
-    e = G_StartTransformTimer(e);
-    if (nd.hasWeaponResponse && nd.values[DV_AI_STANDIN] >= 1) {
-        e = G_ApplyWeaponResponse(e, nd.values[DV_AI_STANDIN] == 2);
+    if (full) {
+        e = StartNewForm(e, o, od, nd);
     }
     return e;
 }
